The recorded report test sets a drive's date through `platform::Date{0}`, but the platform headers declare no such type: a drive's date is a `std::chrono::sys_seconds`. The test should use a date that exists and keep its meaning, the moment when 2001 begins. The dates themselves also deserve firmer checks, because monitoring relies on them to tell how old a reading is. Please check that a drive read from a recording reports the date of its own answer, that a drive without a date reports none, and that the date of an unreadable drive does not reach another.

The fault is in the setup of `HasEveryDiskUnderItsName`, where `read.date` is assigned `platform::Date{0}`. The `date` member of `DriveAnswers` is a `std::optional<std::chrono::sys_seconds>`, and neither `platform/machine.h` nor `platform/ledger.h` declares anything called `Date` in namespace `platform`. The expression therefore names a type that does not exist, and the test file cannot compile against these headers.

The intended value is clear from the comment above the assignment, which says that the date is written as `unix_time` 978307200. That is the first second of 2001 counted from 1970. The test support header already offers a function `Date` in namespace `test`, which takes a number of seconds after 2001 begins and returns a `sys_seconds`. `Date(0)` is therefore exactly the moment that the comment describes, and it can be called unqualified because the tests live in the same namespace.

I could also write the moment out with `std::chrono::sys_days` or build a `sys_seconds` from 978307200. Both would compile, but both would repeat what the helper exists for, and the second would put the expected number into the input. Using `Date(0)` keeps the input in the terms of a recording and the expectation in Unix time, so the test still checks a conversion between two reference points. The comment needs the same correction, since it spells the date with braces as if it were a type.

Once the date is a real value again, I want the tests to say more about it. `report::Drive` has its own optional `date`, which is filled from the recording, and the tests should check that member directly. A small helper that turns it into text fits the way the temperature test already works: that test builds a string and uses "-" for a missing temperature. The helper gives the seconds since 1970, or "-" when there is no date. A failed comparison then prints two readable texts, whatever the test framework does with a `time_point`.

The rows of the temperature test come from `AnswersOf`, which sets no date, so every drive there should report "-". Checking this in the existing loop costs one line and covers attribute sets that differ a lot. It would catch a report that replaces a missing date with a default such as 0, which would look like a reading taken in 1970.

In `HasEveryDiskUnderItsName` I also check the `date` member before the text forms are compared. The expected JSON has one drive, the second `sda`, whose answers are `read`. I assert that there is exactly one drive before indexing it, and then expect "978307200". If the date ever goes wrong, this separates a fault in collecting it from a fault in writing it.

One date is not enough to show that each drive gets its own, because a report that gave the same date to every drive would pass. A separate test therefore uses four readable drives: one at 0 seconds, one without a date, one at -1 and one at 700000000. Their expected texts are "978307200", "-", "978307199" and "1678307200". The drive without a date stands directly after one that has a date, so a value carried over from the previous drive would show up as "978307200" where "-" is expected. The value -1 makes sure that a moment before the reference point of recordings is kept as it is.

The same test puts an unreadable drive first, with a date five seconds into 2001. `UnreadDrive` has no member for a date, so this one should simply disappear. If the matching between devices and report drives slipped by one place, the first readable drive would get 978307205 instead of 978307200. All five devices are named `sd`, as in the temperature test, so the path cannot help to tell them apart and the check rests on their order.

For the three drives that have a date, I also look for `"unix_time":` followed by the expected number in the JSON text. For the drive without a date I check only the report value. Whether the JSON leaves the key out in that case is probably true, but the existing expectations do not settle it, and I would rather not pin a guess.

Nothing outside the test file has to change, and every existing expectation stays as it is. The helper uses `std::chrono` and the new rows use `std::optional`, so I include both standard headers directly instead of relying on the platform header for them. `RecordedReport` is documented as something to call once in a process, but `ReportOf` in this file calls `platform::EndProcess()` first, so another test that goes through it follows the established pattern.

@@ -2,6 +2,8 @@
 // the disks that are not in the report.
 #include "tools/recorded_report.h"
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "report/forms.h"
@@ -42,6 +44,11 @@
   return tools::RecordedReport({.roots = {{.name = "Root", .children = devices}}});
 }
 
+// When the drive answered, in seconds since 1970; "-" where the report has no date.
+std::string DateOf(const report::Drive& drive) {
+  return drive.date ? std::to_string(drive.date->time_since_epoch().count()) : "-";
+}
+
 TEST(RecordedReport, HasTemperatureAndSectorsWhereTheRawValuesAreSuch) {
   // Temperature, and sectors by the first letter of their state.
   const std::pair<std::vector<Attribute>, std::string> kRows[] = {
@@ -76,6 +83,8 @@
       told += std::string(" ").append(state.substr(0, 1)).append(std::to_string(count));
     }
     EXPECT_EQ(told, kRows[i].second);
+    // AnswersOf sets no date, so the report must not make one up.
+    EXPECT_EQ(DateOf(drive), "-");
   }
 }
 
@@ -84,8 +93,8 @@
   // reached.
   DriveAnswers read = AnswersOf({{187, 9, 0x010203040506}, {5, 1, 69}});
   read.identify = HealthyAnswers().identify;
-  // Date{0} is written as unix_time 978307200.
-  read.date = platform::Date{0};
+  // Date(0) is the moment when 2001 begins, which is written as unix_time 978307200.
+  read.date = Date(0);
   const DriveAnswers hung = NotOpened("it failed");
   // failed keeps hung's failure but gains IDENTIFY, which gives the first sda the product MODEL
   // and the serial SERIAL.
@@ -101,6 +110,9 @@
       ReportOf({Device("sda", {}, DriveOf(failed)), Device("sdb", known, DriveOf(failed)), notATA,
                 Device("sdc", {}, DriveOf(silent)), Device("sdd", known, DriveOf(hung)),
                 Device("sda", known, DriveOf(read)), Device("sde", {}, {})});
+  // Of all these only the second sda is read, and it has the date of its own answer.
+  ASSERT_EQ(report.drives.size(), 1U);
+  EXPECT_EQ(DateOf(report.drives[0]), "978307200");
   // Where both exist, IDENTIFY's serial wins over Device Characteristics: sdb shows SERIAL, while
   // sdd, which has no IDENTIFY, keeps K1.
   EXPECT_EQ(report::JsonText(report), R"({"drives":[
@@ -125,6 +137,40 @@
 )");
 }
 
+TEST(RecordedReport, HasTheDateOfEachDriveWhereItIsKnown) {
+  // Seconds after 2001 begins, and the same moment in seconds since 1970.
+  const std::pair<std::optional<std::int64_t>, std::string> kRows[] = {
+      {0, "978307200"},
+      {std::nullopt, "-"},
+      {-1, "978307199"},
+      {700000000, "1678307200"},
+  };
+  std::vector<Entry> devices;
+  // This one has a date but cannot be read, so no drive after it may get that date.
+  DriveAnswers failed = NotOpened("it failed");
+  failed.date = Date(5);
+  devices.push_back(Device("sd", {}, DriveOf(failed)));
+  for (const auto& [seconds, expected] : kRows) {
+    DriveAnswers answers = AnswersOf({{1, 9, 7}});
+    if (seconds) {
+      answers.date = Date(*seconds);
+    }
+    devices.push_back(Device("sd", {}, DriveOf(answers)));
+  }
+  const report::Report report = ReportOf(devices);
+  EXPECT_EQ(report.notRead.size(), 1U);
+  // The drives that were read keep their order, so row i is checked against drives[i].
+  ASSERT_EQ(report.drives.size(), std::size(kRows));
+  const std::string json = report::JsonText(report);
+  for (std::size_t i = 0; i < std::size(kRows); i++) {
+    const std::string& expected = kRows[i].second;
+    EXPECT_EQ(DateOf(report.drives[i]), expected);
+    if (kRows[i].first) {
+      EXPECT_NE(json.find("\"unix_time\":" + expected), std::string::npos) << expected;
+    }
+  }
+}
+
 TEST(RecordedReport, NamesDevicesBeyondTheTableAndNoneByAnothersName) {
   // 65 readable copies and one healthy drive, all named sda, go past the table, and the failed
   // device with a two-line name is put in front.
